When finishProgram rejects a program because a jump leads outside it, the caller gets a bare KORVEX_INTERNAL. Whoever wrote the code generator, or assembled the program by hand, then has to search the instructions for the bad jump.

The program's error message should say which instruction is at fault and where its jump goes. It should tell apart a label that was never placed, a target just past the last instruction, and a target further out. For an unplaced label, the message should give the label's number. The result code stays KORVEX_INTERNAL.

finishProgram resolves the labels, frees the label table and then asks jumpsStayInside whether the program is sound. If it is not, the function drops the parameter names and returns KORVEX_INTERNAL. That answer is correct but says very little. jumpsStayInside sees the offending instruction, yet it returns a bool, so the address is lost as soon as the check ends.

There is a second loss before that. In resolveInstructions, a negative P2 of a jumping instruction is replaced by labels[-1 - in->p2]. For a label that was never placed this entry is -1, so P2 becomes -1 whatever the label was. By the time the check fails, label -3 and label -7 look the same, and finishProgram has already freed the table. A message built at that point could name the instruction but not the label, and the label is what the author of the code generator needs.

I fix the second loss at its source. resolveInstructions stores the table entry into P2 only when the entry is an address, that is, 0 or more. Otherwise P2 keeps the label. A label is negative just as -1 is, so the check still rejects the instruction. The alternative is to scan for unplaced labels before resolving, but the properties byte that marks a jump is set in this same pass, so such a scan would have to repeat part of the pass's work.

resolveInstructions has another caller: vm/program_build.cpp runs it over a sub-program and then calls jumpsStayInside on the result. That caller can now find the label in P2 where it used to find -1. It should not matter, because the check still fails and takeSubProgram is documented to free the body and return null in that case. The signature and bool result of jumpsStayInside must stay as they are for the same caller.

For the first loss I move the loop into a local helper, firstStrayJump, which returns the index of the first bad jump, or count when there is none. jumpsStayInside becomes a comparison of that result with count, and finishProgram calls the helper directly to get the address. The condition therefore exists once, and the two users cannot drift apart. Returning count as the "none" value also works for an empty program: the index is 0, the count is 0, and nothing is reported.

The text goes into the program's own message through setProgramError, which vm/program.h declares as replacing that message. setError on the connection is the obvious alternative, but it records a connection-wide code and text, and finishing a program does not touch those in this branch. The compiler can still copy the program's message if it wants to show it. The header says that a failed program must be freed by its caller, so the message can be read until then, and I expect freeProgram to release it along with everything else the program owns.

I distinguish three cases because they point to different mistakes. A negative P2 means a label that was never placed. A P2 equal to opCount usually means a label placed after the last instruction with nothing emitted behind it. A larger P2 is most likely a wrongly computed or patched address. Each text also carries the opcode number, which helps to find the emitting call when the address alone means little.

Take a program of five instructions whose jump at address 1 uses label -3, which nobody placed. Today P2 becomes -1 and the caller gets KORVEX_INTERNAL with nothing else. With the change P2 stays -3, the code is the same, and the message says that the jump at address 1 uses label -3, which was never placed. If instead the jump at address 2 uses a label placed after the fifth instruction, P2 resolves to 5 both before and after the change. The new message says that it leads to 5, just past the last instruction at 4.

Only the first bad jump is reported. One forgotten label often breaks several jumps, and a list would mostly repeat the same label. Building the message can itself run out of memory. The connection would then probably be marked as out of memory, but finishProgram still returns KORVEX_INTERNAL, and the parameter names are still dropped afterwards. I do not add a message to the early KORVEX_MISUSE return, since a program that is not in the initial state may hold a message from its own run.

Tests should finish small programs with the three kinds of bad target and check both the code and the message, including the label number for a label other than -1, because -1 alone would not show that the label survives. A program with two bad jumps should name the lower address. A program whose labels are all placed inside it should still resolve them to their addresses and finish with KORVEX_OK.

@@ -16,6 +16,38 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. This keeps consecutive pieces
 // aligned for pointers and 64-bit fields.
 int64_t roundUp8(int64_t n) { return (n + 7) & ~int64_t(7); }
+
+// The index of the first jump whose P2 is not an address of the array, or count when every jump
+// stays inside. Needs the property bytes that resolveInstructions sets.
+int firstStrayJump(const Instruction* ops, int count) {
+  for (int i = 0; i < count; i++) {
+    if ((ops[i].properties & OPF_JUMP) && (ops[i].p2 < 0 || ops[i].p2 >= count)) return i;
+  }
+  return count;
+}
+
+// Makes the program's error message say what is wrong with the jump at address, which
+// firstStrayJump has found.
+void describeStrayJump(Program* p, int address) {
+  const Instruction& jump = p->ops[address];
+  const int last = p->opCount - 1;
+  if (jump.p2 < 0) {
+    // resolveInstructions leaves the label in P2 when it has no address.
+    setProgramError(p, "jump at address %d (opcode %d) uses label %d, which was never placed",
+                    address, jump.opcode, jump.p2);
+  } else if (jump.p2 == p->opCount) {
+    // Typically a label placed at the very end, with no instruction emitted after it.
+    setProgramError(p,
+                    "jump at address %d (opcode %d) leads to %d, just past the last instruction "
+                    "at %d",
+                    address, jump.opcode, jump.p2, last);
+  } else {
+    setProgramError(p,
+                    "jump at address %d (opcode %d) leads to %d, but the last instruction is "
+                    "at %d",
+                    address, jump.opcode, jump.p2, last);
+  }
+}
 
 // Hands out pieces of the unused tail of the instruction array, then of one
 // further block for whatever did not fit.
@@ -109,21 +141,23 @@
         break;
     }
     in->properties = in->opcode < op::kCount ? kOpcodeProperties[in->opcode] : 0;
-    // Label -3 is entry 2 of the table. A label never placed yields -1, which jumpsStayInside then
-    // rejects.
-    if ((in->properties & OPF_JUMP) && in->p2 < 0 && labels) in->p2 = labels[-1 - in->p2];
+    // Label -3 is entry 2 of the table. The entry of a label never placed is -1; P2 then keeps the
+    // label, which jumpsStayInside rejects for being negative and the error message can name.
+    if ((in->properties & OPF_JUMP) && in->p2 < 0 && labels) {
+      const int address = labels[-1 - in->p2];
+      if (address >= 0) in->p2 = address;
+    }
   }
 }
 
 bool jumpsStayInside(const Instruction* ops, int count) {
   // A jump that leads outside the program (a label never placed, or placed
   // after the last instruction) would run off the array.
-  for (int i = 0; i < count; i++) {
-    if ((ops[i].properties & OPF_JUMP) && (ops[i].p2 < 0 || ops[i].p2 >= count)) return false;
-  }
-  return true;
-}
-
+  return firstStrayJump(ops, count) == count;
+}
+
+// When a jump leads outside the program, p->errorMessage names the first such instruction and its
+// target; the caller can read it until it frees the program.
 int finishProgram(Program* p, const ProgramLayout& layout) {
   Connection* c = p->connection;
   // Valid only until the names are copied into the program; after that freeProgram releases them.
@@ -152,7 +186,9 @@
   dbFree(c, p->labels);
   p->labels = nullptr;
   p->labelCount = 0;
-  if (!jumpsStayInside(p->ops, p->opCount)) {
+  const int strayJump = firstStrayJump(p->ops, p->opCount);
+  if (strayJump < p->opCount) {
+    describeStrayJump(p, strayJump);
     dropNames();
     return KORVEX_INTERNAL;
   }
